The change-log tests only ever append records and then check that every key is found. No record in them changes its key, so a station that kept an outdated index page could go on finding a key that no longer exists, and the tests would still pass. They also never check the order of a walk. Cover records whose keys are changed by another station, including many removals and both stations writing in turn. Afterwards every present key must be found, each abandoned key must be missing, and a walk must meet each record once, in key order.

These tests ask one question: after another station writes, does a station keep only the cached pages that are still true? Today the only record change I find around the fixture is `Append`, which adds a blank record, puts a key in it and unlocks. The check that follows is `SeekAll`, which seeks every string in `keys_` and expects `found` for each. That is a sound check, but it looks in one direction only.

The gap is that an append never takes a key away. When a record receives a new key, its old entry has to leave the index and a new one has to enter it. A station that keeps an outdated leaf in that situation can still hold the old entry. `SeekAll` does not notice, because it asks only for keys that should be present.

The second gap is order. Two pages cached from different moments can each answer a direct seek and still disagree about which entry comes next. A user who browses in index order would then see a record twice or miss one. So I want a walk from the top, compared with the keys as they stand.

I start with a way to change a key. `Rekey` goes to the record, takes its lock with `lockRecord`, writes the key and unlocks. The lock is necessary because these opens are shared, and a write to an unlocked shared record is refused. It then moves the old string to `gone_` and stores the new one at `keys_[recNo - 1]`. This works because the records are created in the order in which `keys_` is filled, so position and record number always differ by one.

For the abandoned keys I do not reuse `ReadsOfSeek`. Its result also requires the record's text to start with the key, so an outdated entry that leads to a record with a new key would be reported as not found, which hides exactly the fault I am after. `SeekGone` therefore calls `seek` and looks at the table's own `found()`. A seek probably matches prefixes here, since nothing turns on exact comparison, so no abandoned key may be a prefix of a present one. I choose the new keys with that in mind.

`WalkAll` builds the expected list from `keys_`, with each key padded with blanks to the field width and paired with its record number, and sorts it. The keys are distinct, so the order is unambiguous. It then walks with `goTop` and `skip` through the table rather than asking the index for its entries, because that is the route a program takes. The loop stops once it has collected one entry too many, so a wrong chain gives a failed size check and not an endless test. The status is cleared before the walk because it is sticky, and only what the walk itself leaves there should count.

The padding needs the field width, which is now a bare 40 in the `Table::Create` call. I give it the name `kKeyLen` and use it in both places, so the expected text cannot drift from the table's structure.

Take the first test as an example. The fixture makes 2000 records, and `b` then appends `k1000005`, `k1000006` and `k1000007` as records 2001, 2002 and 2003. Today the test ends when all 2003 keys are found. With the walk, the list must also begin with `k100000` at record 1, followed by records 2001, 2002 and 2003, each text being 40 bytes long. An entry that is missing, doubled or out of place now fails.

Now take a changed key. Record 2 is built with `k107919` and becomes `m107919`. At present no test creates this situation, so nothing can go wrong visibly. In the new tests `m107919` must be found and `k107919` must give `found()` false. If the station still held the old leaf, the second check would be the one to catch it.

One new test keeps the change small, so that it can also watch the cache. It takes the second least key and replaces it with the least key plus `1`, which is `k1000001`. Both places lie at the left edge of the tree. The greatest key lies at the other edge, so a seek for it should cost the two header looks and at most the root again. That is the same bound of `2 + 1` that the right-edge test already uses. Whether the engine removes first or inserts first probably decides if a leaf splits, so I assert the bound and not an exact count. Reading the whole path again would take three pages and exceed it.

Another test removes keys on a large scale. Three records out of four change from `k` to `m`, which is 1500 changes. Leaves that lose most of their keys probably merge, and their pages are then free to be written again with other content. An offset that station `a` has cached can thus come to mean something else. `a` seeks the new key after each change, so it is one change behind each time, which is the case the log exists for. If it looked only at the end, it would probably drop everything at once and test much less.

The last new test lets both stations write in turn. So far only `b` changes the table through the engine. When `a` writes too, its own pages and the log it leaves must stay consistent with what `b` holds. Over 300 changes the writer alternates and the other station seeks the new key at once. Record 1 is changed by `a`, record 7 by `b`, where `k147514` becomes `m147514`. At the end both stations go through all three checks.

The existing tests keep their checks and read counts. I add the walk where it cannot disturb a count: at the end of each test, and after the 200 scattered changes once `afterMany` has been checked. The later expectation of `2 + 3` concerns a station that drops every page, so a walk made earlier does not alter it.

I considered putting the walk and the abandoned keys inside `SeekAll`. I decided against it because its return value is a count of index reads that tests compare with `keys_.size()`, and more work inside would confuse what that number means. Separate helpers also make it clear from a failure whether a present key, an abandoned key or the order is wrong. Only the tests change, and they describe behaviour the engine should already have.

@@ -1,13 +1,16 @@
 // Two stations on one shared index: after the other's changes, a station
 // drops only the pages those changes wrote (the writers' change log in the
-// header) and reads the rest from its cache, and it still finds every key;
+// header) and reads the rest from its cache, and it still finds every key,
+// finds none that a record has given up, and walks the records in key order;
 // when the log cannot name every page (too many changes behind, a change by
 // another program) it drops all of them and reads right again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dbf/file.hpp"
@@ -23,6 +26,7 @@
 using testsupport::TempDir;
 
 // 40-byte keys: 18 entries a page, so 2,000 records make a tree of three levels.
+constexpr int kKeyLen = 40;
 std::string KeyOf(int i) { return "k" + std::to_string(100000 + i * 7919 % 100000); }
 
 struct Station {
@@ -57,7 +61,7 @@
     // trusts its pages across the whole test instead of 20 ms, past which a
     // slow step would drop them all and read them again.
     NtxIndex::SetTrustWindow(int64_t(3600) * 1'000'000'000);
-    ASSERT_TRUE(Table::Create(dir_.file("L.DBF"), {{"K", 'C', 40, 0}}).ok());
+    ASSERT_TRUE(Table::Create(dir_.file("L.DBF"), {{"K", 'C', kKeyLen, 0}}).ok());
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(dir_.file("L.DBF"), OpenOptions{}, &t).ok());
     for (int i = 0; i < 2000; ++i) {
@@ -76,6 +80,15 @@
     ASSERT_TRUE(s.t->putString(1, key).ok());
     ASSERT_TRUE(s.t->unlock().ok());
     keys_.push_back(key);
+  }
+  // Gives record recNo another key: the old one leaves the index.
+  void Rekey(Station& s, uint32_t recNo, const std::string& key) {
+    s.t->goTo(recNo);
+    ASSERT_TRUE(s.t->lockRecord());
+    ASSERT_TRUE(s.t->putString(1, key).ok());
+    ASSERT_TRUE(s.t->unlock().ok());
+    gone_.push_back(keys_[recNo - 1]);
+    keys_[recNo - 1] = key;
   }
   // Every key is found by s; returns the index reads all the seeks took.
   int64_t SeekAll(Station& s) {
@@ -87,8 +100,33 @@
     }
     return reads;
   }
+  // No key that Rekey took away is found by s. The table's own answer counts:
+  // an old entry leading to a record with another key is a failure too.
+  void SeekGone(Station& s) {
+    for (const std::string& k : gone_) {
+      s.t->seek(k, false);
+      EXPECT_FALSE(s.t->found()) << k;
+    }
+  }
+  // A walk of s from the top meets every record once, in key order.
+  void WalkAll(Station& s) {
+    std::vector<std::pair<std::string, uint32_t>> want, got;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      std::string key = keys_[i];
+      key.resize(kKeyLen, ' ');
+      want.emplace_back(key, static_cast<uint32_t>(i + 1));
+    }
+    std::sort(want.begin(), want.end());
+    s.t->clearStatus();
+    for (s.t->goTop(); !s.t->eof() && got.size() <= want.size(); s.t->skip())
+      got.emplace_back(std::string(s.t->getString(1)), s.t->recNo());
+    EXPECT_TRUE(s.t->status().ok()) << s.t->status().message;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at step " << i;
+  }
   TempDir dir_;
-  std::vector<std::string> keys_;
+  std::vector<std::string> keys_;  // keys_[r - 1] is the key of record r
+  std::vector<std::string> gone_;  // keys that records had before Rekey
 };
 
 TEST_F(ChangeLog, AStationDropsOnlyThePagesTheOtherWrote) {
@@ -112,6 +150,7 @@
   EXPECT_TRUE(found);
   SeekAll(a);
   EXPECT_EQ(SeekAll(a), static_cast<int64_t>(keys_.size()));
+  WalkAll(a);
 }
 
 TEST_F(ChangeLog, ManyChangesToTheSamePagesStayNamed) {
@@ -128,6 +167,64 @@
   EXPECT_LE(ReadsOfSeek(a, least, &found), 2 + 1) << "pages read again that nobody changed";
   EXPECT_TRUE(found);
   SeekAll(a);
+  WalkAll(a);
+}
+
+TEST_F(ChangeLog, AChangedKeyIsGoneAndTheOtherPagesStay) {
+  Station a = Open(dir_), b = Open(dir_);
+  std::vector<std::string> sorted = keys_;
+  std::sort(sorted.begin(), sorted.end());
+  const auto second = std::find(keys_.begin(), keys_.end(), sorted[1]);
+  const uint32_t recNo = static_cast<uint32_t>(second - keys_.begin()) + 1;
+  SeekAll(a);
+  // Old and new key both lie at the left edge of the tree.
+  Rekey(b, recNo, sorted[0] + "1");
+  bool found = false;
+  // The right edge: the header looks, at most the root again.
+  EXPECT_LE(ReadsOfSeek(a, sorted.back(), &found), 2 + 1) << "pages read again that nobody changed";
+  EXPECT_TRUE(found);
+  SeekGone(a);
+  SeekAll(a);
+  WalkAll(a);
+}
+
+TEST_F(ChangeLog, PagesEmptiedAndWrittenAgainAreReadAgain) {
+  Station a = Open(dir_), b = Open(dir_);
+  SeekAll(a);
+  // Three records of four move behind all the others: the leaves they leave
+  // run low, and pages a has cached may come to hold other keys. a looks
+  // after each change, so it is never more than one behind.
+  const uint32_t count = static_cast<uint32_t>(keys_.size());
+  for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+    if (recNo % 4 == 0) continue;
+    Rekey(b, recNo, "m" + keys_[recNo - 1].substr(1));
+    bool found = false;
+    ReadsOfSeek(a, keys_[recNo - 1], &found);
+    EXPECT_TRUE(found) << keys_[recNo - 1];
+  }
+  WalkAll(a);
+  SeekGone(a);
+  SeekAll(a);
+}
+
+TEST_F(ChangeLog, StationsWritingInTurnSeeEachOthersChanges) {
+  Station a = Open(dir_), b = Open(dir_);
+  SeekAll(a);
+  SeekAll(b);
+  for (uint32_t i = 0; i < 300; ++i) {
+    Station& writer = i % 2 == 0 ? a : b;
+    Station& reader = i % 2 == 0 ? b : a;
+    const uint32_t recNo = 1 + i * 6;
+    Rekey(writer, recNo, "m" + keys_[recNo - 1].substr(1));
+    bool found = false;
+    ReadsOfSeek(reader, keys_[recNo - 1], &found);
+    EXPECT_TRUE(found) << keys_[recNo - 1];
+  }
+  for (Station* s : {&a, &b}) {
+    WalkAll(*s);
+    SeekGone(*s);
+    SeekAll(*s);
+  }
 }
 
 TEST_F(ChangeLog, TooFarBehindOrAnotherProgramsChangeDropsEverything) {
@@ -138,6 +235,7 @@
   for (int i = 0; i < 200; ++i) Append(b, KeyOf(i * 9) + "5");
   const int64_t afterMany = SeekAll(a);
   EXPECT_GT(afterMany, static_cast<int64_t>(keys_.size()) + 50);
+  WalkAll(a);
   // A change by another program, which moves the counter and knows no log,
   // right after one of b's that the log names: a must not keep its pages.
   Append(b, "k3000001");
@@ -155,6 +253,7 @@
   EXPECT_EQ(ReadsOfSeek(a, keys_[0], &found), 2 + 3) << "a change the log does not name kept the cache";
   EXPECT_TRUE(found);
   SeekAll(a);
+  WalkAll(a);
 }
 
 }  // namespace
